The configuration store tests examine the write journal after only one successful write. They do not show that successive writes are listed in call order, that an entry names its device, that a correctly sized write failing with a device error changes nothing, or that clearing the journal keeps the stored settings. Please cover these cases, because other tests depend on the journal to judge client writes.

The present journal check comes after one call with command 135. It asserts that `Writes()` has one element, that its `command` is 135 and that its `bytes` equal `rec`. With a single element, a journal that lists the newest entry first passes just as well as one in call order. The `serial` field is not checked there either, so an entry attributed to the wrong device goes unnoticed. The simulator's interface promises call order and clearing together with the journal, and client tests probably build on both, so I want those promises pinned down here.

The device name fits into the existing check: the entry for the recorder must carry `REC4-0001`. The other cases need a second write, a failure and a cleared journal. I put them into a test of their own, because the factory reset test asserts exactly one journal entry and should stay easy to follow. The new test reads the 108-byte record with command 134 and derives two versions from it. Both keep the four-byte size word and differ in all later bytes: at offset 4 the first version holds 4 and the second holds 5, and at offset 107 they hold 107 and 108. If the two entries were swapped, the comparison would therefore fail.

For the failure I use `FailCall` with one repetition, narrowed to this device and to command 135, with error 10, the receive time-out. A wrong record size would also make the call fail, but that only exercises the argument check. Here the record is one that the library accepts a moment later, so the test shows that a failed call leaves no trace even when its data is good. After the failure, the stored record must still equal the first version and the journal must still have one entry. `StoredRecord` and `Writes` are simulator calls, so they cannot use up the injected fault or disturb the login.

The same write is then repeated. Because the fault covers a single call, it succeeds, and the journal must hold two entries, the first version at index 0 and the second at index 1. An assertion on the size guards the indexing. This step also proves that the earlier refusal came from the injected fault and not from something in the second record. Finally, `ClearJournal` must empty `Writes()` while `StoredRecord` still answers with the second version. A store that is merely derived from the journal would fail at this point.

I leave the `channel` field of an entry unchecked. The write is sent with channel 0, and a device-wide record can also be addressed with -1, so whether the journal keeps the number as sent still has to be checked before a test fixes it. No cleanup is needed for the fault: it is used up within the test, and the fixture also clears faults in `TearDown`. Nothing in the library has to change, since these expectations follow from the behaviour that the simulator already documents.

@@ -130,6 +130,7 @@
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ(135u, writes[0].command);
     EXPECT_EQ(rec, writes[0].bytes);
+    EXPECT_EQ("REC4-0001", writes[0].serial);
 
     // A second setting, written through its own call rather than the general one, shows that the
     // reset covers both ways of storing.
@@ -153,3 +154,40 @@
     EXPECT_FALSE(ORBNET_GetVideoEffect(id, 9, &b, &c, &s, &h));
     EXPECT_EQ(4u, ORBNET_GetLastError());
 }
+
+TEST_F(OrbNetTest, WritesAreJournalledInOrderApartFromTheStore)
+{
+    const int id = Login();
+    ASSERT_GE(id, 0);
+    uint32_t returned = 0;
+    std::vector<uint8_t> first(108);
+    ASSERT_TRUE(ORBNET_GetDVRConfig(id, 134, -1, first.data(), 108, &returned));
+    // Both versions keep the size word and differ in every byte after it.
+    std::vector<uint8_t> second = first;
+    for (size_t i = 4; i < first.size(); ++i) {
+        first[i] = static_cast<uint8_t>(i);
+        second[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(ORBNET_SetDVRConfig(id, 135, 0, first.data(), 108));
+
+    // The record itself is fine; the injected time-out alone makes this write fail.
+    OrbNetSim::FailCall("ORBNET_SetDVRConfig", 1, ORBNET_NETWORK_RECV_TIMEOUT, "REC4-0001", 135);
+    EXPECT_FALSE(ORBNET_SetDVRConfig(id, 135, 0, second.data(), 108));
+    EXPECT_EQ(10u, ORBNET_GetLastError());
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(OrbNetSim::StoredRecord("REC4-0001", 134, -1, &stored));
+    EXPECT_EQ(first, stored) << "a failed write stores nothing";
+    EXPECT_EQ(1u, OrbNetSim::Writes().size());
+
+    // The fault covered one call, so the same write now succeeds.
+    ASSERT_TRUE(ORBNET_SetDVRConfig(id, 135, 0, second.data(), 108));
+    const auto writes = OrbNetSim::Writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(first, writes[0].bytes);
+    EXPECT_EQ(second, writes[1].bytes);
+
+    OrbNetSim::ClearJournal();
+    EXPECT_TRUE(OrbNetSim::Writes().empty());
+    ASSERT_TRUE(OrbNetSim::StoredRecord("REC4-0001", 134, -1, &stored));
+    EXPECT_EQ(second, stored) << "clearing the journal keeps the settings";
+}
